The downloader tests only ever start one download on a fresh downloader and wait for it to end. They do not check cancelling, a second start while a download is running, a folder that cannot be written, the progress reports, or the reason given when a signature is refused. They would also miss a download that announces its end twice. Please cover these promises of the downloader, including that it can be used again after a cancelled or refused download, and keep the existing checks. A user who stops or retries an update depends on this behaviour.

The fixture's download() does everything in one call. It builds a local UpdateDownloader, configures TLS, connects two signals, starts the transfer and pumps the event loop until an Outcome is filled. When it returns, the downloader is gone. This suits tests that ask only which path or error came out, but a test can do nothing with the downloader while it works or after it has finished.

The class promises more than that. Its header declares busy, cancelled and cannotWrite as errors, a cancel() after which failed(cancelled) follows, a progress signal, and signatureError() for the reason behind a refused signature. It also says that exactly one of downloaded() or failed() follows an accepted start. None of this can be exercised through download(), because it neither accepts a folder nor gives the caller access to the downloader.

There is also a blind spot in Outcome. The two lambdas assign to path and error, and the loop stops as soon as done() is true. If a failed signal arrived one pass later, nobody would be pumping any more. If two failures arrived in the same pass, the second would overwrite the first and the test would see a single ordinary error. Counting the signals is the direct way to notice this.

I split download() into three parts. makeDownloader() keeps the construction and the TLS setup, including the empty CA list for the untrusted case. run() takes a downloader, an enclosure and a folder, and records one transfer. download() stays as a short wrapper around both with its present signature, so the calls that use it need no rewriting.

The alternative is a separate pumping loop in each new test. That would repeat the time limit and the signal connections in several places, and the check for a single end would be easy to forget in one of them. Extra default parameters on download() would not help either, because signatureError() has to be read after the transfer, and starting again needs the same object.

Since one downloader can now go through run() several times, the connections must not outlive a call. The present connections have no context object, which is harmless while the downloader dies with the function. With a downloader that lives on, an old lambda would write into an Outcome that no longer exists. A local QObject as context solves this: it is declared after outcome, so it is destroyed first and takes the connections with it.

run() also accepts a callback that is called once start() has accepted the download and before any event is processed. At that point the download is running but cannot have finished through the event loop, so a second start() there must be refused with busy. The first download must still succeed, the server must have seen only its path, and one file must be left. The second address answers with the same good body, so if it were accepted by mistake, the request log would show it.

Cancelling needs two moments. The first is directly after start(), through the same callback. The second is after some bytes have been written, because only then is there certainly a partial file to clean up. I do not want to call cancel() directly inside the progress slot, since that would re-enter the downloader while it is handling data, and the header makes no promise about that. A queued connection calls cancel() from the event loop instead, and making it single-shot means that later progress reports do not queue further calls.

The body of 307200 bytes is small enough to arrive almost at once over loopback, so the cancel test serves a larger one: the normal body followed by 16 MiB of filler. That makes it very likely that the cancellation lands in the middle of the transfer. Should it land during the signature check instead, the expected result is the same, because the check runs on a worker thread and its result has to come back through the event loop after the queued call. Afterwards the same downloader fetches the good file, which shows that a cancelled download does not leave it busy.

For cannotWrite I pass the path of a regular file where a folder is expected. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root. The header names only an address that is not https and a download already running as refusals by start(), so this failure should come through failed(), but run() puts both into outcome.error, so the test does not depend on it. It also checks that the file in the way keeps its content.

The signature reasons need some care about order. signatureError_ starts out as notVerified, so a single test with a signature from the wrong key would pass even if the value were never set. I therefore run a signature of 63 bytes first, which must give badSignature, and then one of 64 bytes made with another key, which must change the answer to notVerified. Using one downloader for both also shows that it can be started again after a refusal.

Progress is checked where a download succeeds. For both /good and /moved there must be at least one report, the received count must not go backwards or exceed the body size, and the total must be the declared 307200. I do not require the last report to equal the total. The header describes the values as bytes written so far but does not say that a report follows the last write, and a test should not invent that rule.

Two examples show the difference. Suppose the downloader emitted downloaded() for /good and then failed(network) a few milliseconds later. With the present lines, download() returns as soon as path is set, and the test passes. With the new lines, run() keeps pumping for another 50 ms, endings becomes 2, and the expectation of 1 fails. For an address such as /update, which has no scheme, start() refuses at once, so the error is still notHttps and endings stays at 0, which that test now checks too.

The cost is about 50 ms for each accepted download, which is acceptable for this number of cases. The ten-second limit and the five-second transfer timeout keep their values, and every present expectation remains. The new tests rely on the header's promises about cancel(), busy and the single end. If one of them fails, I would look for the fault in the downloader first, not in the test.

@@ -2,7 +2,8 @@
  * Downloads from an HTTPS server on the loopback address and checks which result or error comes
  * out and what is left on disk. SetUp makes a body and signs it with a fresh key; a test maps
  * paths to canned responses, and download() runs one transfer with that body's length and
- * signature as the expected values. An immediate refusal by start() and a later failed signal both
+ * signature as the expected values. run() takes a downloader that the test holds itself, to start
+ * it again, stop it or question it. An immediate refusal by start() and a later failed signal both
  * end up in the same Outcome, so tests compare one value. The network manager and the server are
  * shared by the downloads within a test, so connections and the request log carry over between
  * them.
@@ -20,8 +21,12 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <expected>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sodium.h>
+#include <utility>
 
 #include "LoopbackHttpsServer.h"
 #include "TestKeyPair.h"
@@ -40,6 +45,10 @@
 struct Outcome {
     std::optional<QString> path;
     std::optional<Error> error;
+    // How many downloaded and failed signals came; a refusal returned by start() is not counted.
+    int endings = 0;
+    // Each progress signal in order: the bytes received and the total.
+    QList<std::pair<qint64, qint64>> progress;
     bool done() const { return path || error; }
 };
 
@@ -65,35 +74,72 @@
             GTEST_SKIP() << "no loopback https server: " << why.toStdString();
     }
 
-    // Runs one download to its end (ten seconds at most).
-    Outcome download(const QUrl& url, bool trustServer = true) {
-        UpdateDownloader downloader(network, QString::fromLatin1(keys.publicKey.toBase64()));
+    // A downloader that checks signatures against this test's public key.
+    std::unique_ptr<UpdateDownloader> makeDownloader(bool trustServer = true) {
+        auto downloader = std::make_unique<UpdateDownloader>(
+            network, QString::fromLatin1(keys.publicKey.toBase64()));
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // With an empty list the server's certificate has no root to lead to, so the TLS handshake
         // fails.
         ssl.setCaCertificates(trustServer ? QList{server.certificate} : QList<QSslCertificate>{});
-        downloader.setSslConfiguration(ssl);
-        downloader.setTransferTimeout(std::chrono::seconds(5));
+        downloader->setSslConfiguration(ssl);
+        downloader->setTransferTimeout(std::chrono::seconds(5));
+        return downloader;
+    }
+
+    // Runs one download to its end (ten seconds at most). `onceStarted` is called when start()
+    // has accepted the download and before any event is processed.
+    Outcome run(UpdateDownloader& downloader, const UpdateDownloader::Enclosure& enclosure,
+                const QString& folder, const std::function<void()>& onceStarted = {}) {
         Outcome outcome;
-        QObject::connect(&downloader, &UpdateDownloader::downloaded,
-                         [&](const QString& path) { outcome.path = path; });
-        QObject::connect(&downloader, &UpdateDownloader::failed,
-                         [&](Error error) { outcome.error = error; });
-        if (const auto started = downloader.start({url, body.size(), signature}, downloads.path());
-            !started) {
+        // The connections end with this object, so the next run of the same downloader does not
+        // write into this outcome.
+        QObject context;
+        QObject::connect(&downloader, &UpdateDownloader::downloaded, &context,
+                         [&](const QString& path) {
+                             outcome.path = path;
+                             ++outcome.endings;
+                         });
+        QObject::connect(&downloader, &UpdateDownloader::failed, &context, [&](Error error) {
+            outcome.error = error;
+            ++outcome.endings;
+        });
+        QObject::connect(&downloader, &UpdateDownloader::progress, &context,
+                         [&](qint64 received, qint64 total) {
+                             outcome.progress.append(std::pair(received, total));
+                         });
+        if (const auto started = downloader.start(enclosure, folder); !started) {
             // A refusal by start() is returned right away; waiting for a signal as well would run
             // into the time limit.
             outcome.error = started.error();
             return outcome;
         }
+        if (onceStarted)
+            onceStarted();
         QElapsedTimer timer;
         timer.start();
         // The transfer needs a running event loop, which a plain test lacks, so it is pumped here
         // in slices of up to 10 ms until a signal fills the outcome.
         while (!outcome.done() && timer.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(outcome.done()) << "timed out: " << url.toString().toStdString();
+        EXPECT_TRUE(outcome.done()) << "timed out: " << enclosure.url.toString().toStdString();
+        // A second signal would come after the first, so the loop runs on for a moment.
+        timer.restart();
+        while (timer.elapsed() < 50)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(outcome.endings, 1) << enclosure.url.toString().toStdString();
         return outcome;
+    }
+
+    // The server's `path`, declared with the length and signature of the body.
+    UpdateDownloader::Enclosure enclosure(const QString& path) const {
+        return {server.url(path), body.size(), signature};
+    }
+
+    // Runs one download with a downloader of its own.
+    Outcome download(const QUrl& url, bool trustServer = true) {
+        const auto downloader = makeDownloader(trustServer);
+        return run(*downloader, {url, body.size(), signature}, downloads.path());
     }
 
     QStringList downloadedFiles() const {
@@ -117,6 +163,8 @@
                                    u"file:///etc/hostname"_s, u"/update"_s, u"https:///update"_s}) {
         const Outcome outcome = download(QUrl(address));
         EXPECT_EQ(outcome.error, Error::notHttps) << address.toStdString();
+        // Refused by start() itself, so no signal comes as well.
+        EXPECT_EQ(outcome.endings, 0) << address.toStdString();
     }
     EXPECT_TRUE(downloadedFiles().isEmpty());
 }
@@ -134,9 +182,67 @@
         EXPECT_EQ(file.readAll(), body);
         EXPECT_EQ(QFileInfo(*outcome.path).absolutePath(), QDir(downloads.path()).absolutePath());
         EXPECT_EQ(downloadedFiles().size(), 1);
+        EXPECT_FALSE(outcome.progress.isEmpty()) << path.toStdString();
+        qint64 before = 0;
+        for (const auto& [received, total] : outcome.progress) {
+            EXPECT_GE(received, before);
+            EXPECT_LE(received, body.size());
+            EXPECT_EQ(total, body.size());
+            before = received;
+        }
         // Removed so that the next round again expects exactly one file.
         file.remove();
     }
+}
+
+TEST_F(UpdateDownloaderTest, RefusesASecondStartWhileOneIsRunning) {
+    startServer();
+    server.responses["/good"] = LoopbackServer::response("200 OK", body);
+    // Just as good, so only the running download can be the reason for the refusal.
+    server.responses["/other"] = LoopbackServer::response("200 OK", body);
+    const auto downloader = makeDownloader();
+    std::expected<void, Error> second;
+    const Outcome first = run(*downloader, enclosure(u"/good"_s), downloads.path(), [&] {
+        second = downloader->start(enclosure(u"/other"_s), downloads.path());
+    });
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), Error::busy);
+    // The first download goes on undisturbed.
+    EXPECT_TRUE(first.path);
+    EXPECT_EQ(server.requested, QList<QByteArray>{"/good"});
+    EXPECT_EQ(downloadedFiles().size(), 1);
+}
+
+TEST_F(UpdateDownloaderTest, StopsWhenCancelledAndCanStartAgain) {
+    startServer();
+    // Large enough that the transfer is still going on when the first bytes are reported.
+    const QByteArray large = body + QByteArray(16 * 1024 * 1024, 'x');
+    server.responses["/large"] = LoopbackServer::response("200 OK", large);
+    server.responses["/good"] = LoopbackServer::response("200 OK", body);
+    const UpdateDownloader::Enclosure largeFile{server.url(u"/large"_s), large.size(),
+                                                keys.sign(large)};
+    const auto downloader = makeDownloader();
+
+    const Outcome early =
+        run(*downloader, largeFile, downloads.path(), [&] { downloader->cancel(); });
+    EXPECT_EQ(early.error, Error::cancelled);
+    EXPECT_FALSE(early.path);
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+
+    // Queued, so cancel() is called from the event loop and not from inside the signal; single
+    // shot, so later reports do not call it again.
+    QObject::connect(downloader.get(), &UpdateDownloader::progress, downloader.get(),
+                     &UpdateDownloader::cancel,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    const Outcome midway = run(*downloader, largeFile, downloads.path());
+    EXPECT_EQ(midway.error, Error::cancelled);
+    EXPECT_FALSE(midway.path);
+    EXPECT_FALSE(midway.progress.isEmpty());
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+
+    const Outcome again = run(*downloader, enclosure(u"/good"_s), downloads.path());
+    EXPECT_TRUE(again.path);
+    EXPECT_EQ(downloadedFiles().size(), 1);
 }
 
 TEST_F(UpdateDownloaderTest, RefusesABadDownloadAndLeavesNothingBehind) {
@@ -184,5 +290,44 @@
     EXPECT_TRUE(downloadedFiles().isEmpty());
 }
 
+TEST_F(UpdateDownloaderTest, TellsWhyASignatureWasRefused) {
+    startServer();
+    server.responses["/good"] = LoopbackServer::response("200 OK", body);
+    // notVerified is also the value before any check, so it comes second: it has to replace the
+    // first case's reason.
+    const struct {
+        const char* what;
+        QByteArray signature;
+        UpdateSignature::Error expected;
+    } cases[] = {
+        {"one byte short", signature.chopped(1), UpdateSignature::Error::badSignature},
+        {"made with another key", KeyPair().sign(body), UpdateSignature::Error::notVerified},
+    };
+    const auto downloader = makeDownloader();
+    for (const auto& c : cases) {
+        const Outcome outcome = run(
+            *downloader, {server.url(u"/good"_s), body.size(), c.signature}, downloads.path());
+        EXPECT_EQ(outcome.error, Error::signature) << c.what;
+        EXPECT_EQ(downloader->signatureError(), c.expected) << c.what;
+        EXPECT_TRUE(downloadedFiles().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(UpdateDownloaderTest, FailsWhenTheFolderCannotBeWritten) {
+    startServer();
+    server.responses["/good"] = LoopbackServer::response("200 OK", body);
+    // A regular file in the folder's place stops root too, which missing permissions would not.
+    QFile taken(QDir(work.path()).filePath(u"taken"_s));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept"), 4);
+    taken.close();
+    const auto downloader = makeDownloader();
+    const Outcome outcome = run(*downloader, enclosure(u"/good"_s), taken.fileName());
+    EXPECT_EQ(outcome.error, Error::cannotWrite);
+    EXPECT_FALSE(outcome.path);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("kept"));
+}
+
 } // namespace
 } // namespace corvane
